BM_SaveChangedRecords spends part of every timed pass generating record contents, on both the KxDisk side and the plain sqlite3 side, which inflates the times and blurs their ratio. The timed passes should cover only saving, and each pass must still write records that differ from the previous pass's.

Both lambdas handed to kxbench::compare begin by bumping their pass counter and then assigning record(i, oursPass) or record(i, plainPass) to records[i] for all kEntries entries. compare reads the clock around the whole lambda on each side, so this generation is counted as saving time. record returns its vector by value, so each assignment probably also costs an allocation and a release per record. The same extra cost on both sides lowers both rates and pulls their ratio towards 1, which hides part of the difference that the benchmark exists to show.

Filling the existing vectors in place would remove the allocations, but the byte generation would stay inside the clock. Pausing the timing does not fit either, because compare measures elapsed time itself with steady_clock. A pass only has to differ from the one just before it, so two sets are enough: I build them with pass values 0 and 1 before calling compare, and each lambda picks one by the parity of its counter. One set would not do, since every pass after the first would then save unchanged records.

For entry 5, the first three KxDisk passes today build record(5, 1), record(5, 2) and record(5, 3) while the clock runs. With the two sets, the same passes read the stored results of record(5, 1), record(5, 0) and record(5, 1), and only a parity test and an index remain in the timed part. The plain side goes through the same sequence with plainPass, so both stores still receive identical data pass for pass. The bytes from the second pass on are no longer the ones written today, which is harmless as long as record gives different contents for 0 and 1; that is the property to check.

I bind the chosen set through a non-const reference, so saveData receives the same kind of argument as before. Holding two sets instead of one doubles the memory for records, which is small at this size. The reported rates should rise and the ratio may move, so new figures must not be compared with earlier ones as if the store itself had changed.

@@ -53,13 +53,18 @@
 
     std::uint32_t oursPass = 0;
     std::uint32_t plainPass = 0;
-    std::vector<std::vector<std::uint8_t>> records(kEntries);
+    // Built before the clock starts, so that only saving is timed. The passes
+    // alternate between the two sets, so each one still changes every record.
+    std::vector<std::vector<std::uint8_t>> recordSets[2];
+    for (std::uint32_t set = 0; set < 2; ++set) {
+        for (int i = 0; i < kEntries; ++i)
+            recordSets[set].push_back(record(i, set));
+    }
     kxbench::compare(
         state, kEntries,
         [&] {
             ++oursPass;
-            for (int i = 0; i < kEntries; ++i)
-                records[i] = record(i, oursPass);
+            auto &records = recordSets[oursPass % 2];
             if (grouped) {
                 KxDisk::Transaction pass(disk);
                 for (int i = 0; i < kEntries; ++i)
@@ -71,9 +76,7 @@
         },
         [&] {
             ++plainPass;
-            for (int i = 0; i < kEntries; ++i)
-                records[i] = record(i, plainPass);
-            plain.save(allKeys, records);
+            plain.save(allKeys, recordSets[plainPass % 2]);
         });
 }
 BENCHMARK(BM_SaveChangedRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
